The data folder, which holds the settings file and Login.txt, is picked from where the program sits and what it may write, and a user has no direct say in it. Running two copies of one build with separate settings is therefore awkward. Let users name the folder with the environment variable KESTRUNE_DATA_DIR, as an absolute path or one starting with "~/", or "~" alone. The folder should be created when missing. An unset, empty or relative value must leave today's choice alone, the user's configuration folder must not move, and the test override must still win.

DataDir() has two sources today. It returns dataDirOverride() when that string is set, and otherwise it takes DataDirFor(programDir()) and creates that folder. The override is filled only through SetDataDirOverride(), which the header describes as a test seam. For someone who just starts the program, the result follows from the program's location and from write permission, as the comment at the top of the file says.

The nearest thing to a user control is XDG_CONFIG_HOME, and it falls short in two ways. It matters only when the choice lands on the user's configuration folder, so a program that sits in a writable build folder ignores it for its data. It also changes UserConfigDir() as a whole, and the debug channel code uses that function for its own purposes. Somebody who only wants a second set of settings would move more than intended.

An environment variable of the program's own fits this file best. The file already reads XDG_CONFIG_HOME and HOME from the environment, so the idea is not foreign here. A command-line option would need parsing elsewhere and a public way to hand the value over, and the only existing setter is reserved for tests. A marker file beside the program would not help two copies that share one executable, because both would find the same marker.

I read the variable in DataDir() and leave DataDirFor() alone. DataDirFor() answers a question about the folder passed to it, and its result should keep depending on that argument and the existing rules. DataDir() is the function that answers for the running program. LoginFilePath() builds on it, and the header says the settings file is in DataDir() too, so both files follow the variable without further work.

The order of precedence needs care. The test override stays first, because DataDir() returns it before anything else is looked at. The benchmarks and probably several tests redirect their files with SetDataDirOverride(), and a variable left over in a developer's shell must not pull them back to a real folder. The variable comes second, and DataDirFor(programDir()) is the last resort. I put a short remark at the setter, since that is where a test author would wonder about it.

The value is accepted only when it ends up as an absolute path. A relative value would name a different folder depending on where the program is started, so settings would seem to vanish between two launches. UserConfigDir() already ignores a relative XDG_CONFIG_HOME, and treating the new variable the same way keeps the two consistent. An empty value counts as unset for the same reason: it names no folder.

The tilde deserves support because a shell is not always involved. A launcher or a service definition may hand over "~/second" literally, and ignoring it as relative would be puzzling. I therefore replace a leading "~" with the home folder when it stands alone or is followed by a slash. A form such as "~other/data" refers to another account's home. I do not resolve it, and since it does not begin with a slash it falls under the rule for relative values.

Expanding the tilde needs the home folder, and UserConfigDir() currently works that out inline: HOME first, then the passwd entry, then "/tmp". Copying those lines would invite the two versions to drift apart, so I move them unchanged into a helper, homeDir(), and let UserConfigDir() append "/.config" to its result. The XDG_CONFIG_HOME check stays in front of it, so UserConfigDir() returns the same strings as before. If HOME itself holds a relative path, the expanded value is relative as well and is ignored.

Take a program in a writable folder /home/user/build, with KESTRUNE_DATA_DIR set to "/srv/profiles/second/". Under the present lines the variable has no effect, DataDir() gives "/home/user/build", and LoginFilePath() gives "/home/user/build/Login.txt". Under the new lines the trailing slash is dropped, DataDir() gives "/srv/profiles/second", and the log becomes "/srv/profiles/second/Login.txt". With HOME set to "/home/user" and the variable set to "~/second", DataDir() gives "/home/user/second". With the plain value "second" it still gives "/home/user/build".

I strip trailing slashes because LoginFilePath() adds its own separator, and a doubled one would look careless wherever the path is displayed. The loop stops at one character, so "/" survives as it is. I decide against lexically_normal() here: it resolves ".." purely as text, and with a symbolic link in the path that can name a different folder from the one the user meant. The value should otherwise be used as it was written.

Creating the folder needs nothing new. DataDir() already calls create_directories(), which also makes missing parents, and it deliberately ignores a failure and returns the path anyway. I keep that for a folder named by the variable. Falling back to the usual place when creation fails would quietly mix the second copy's data with the first one's, which is exactly what the user tries to avoid. Existing files are not moved either, so a newly named folder starts without the old settings. Two comments do need adjusting: the one at the top of the file, and the one in ExecutablePath() that says an unreadable link always leads to DataDirFor().

A test should set the variable to an absolute path with a trailing slash and check DataDir(), LoginFilePath() and the existence of the folder. Further cases should cover "~" and "~/second" with a known HOME, then an empty value, "second" and "~other/data", all three of which must give the same folder as an unset variable. One more case should set both the variable and SetDataDirOverride() and expect the override. UserConfigDir() should return the same value with and without the variable. Each test has to restore the environment afterwards, because existing checks of the default location assume that the variable is unset.

@@ -1,9 +1,11 @@
 /*
  * Finds where the program keeps its settings file and connection log. The program's path comes
- * from /proc/self/exe unless a test override is set. The data folder is the program's own folder
- * only when that folder is outside /usr and /opt and writable; otherwise it is a "kestrune" folder
- * under the user's configuration folder. Both overrides live in function-local statics, so their
- * setters affect every later call.
+ * from /proc/self/exe unless a test override is set. The data folder is the one named by the
+ * environment variable KESTRUNE_DATA_DIR when that holds an absolute path, or "~" alone or with a
+ * path after it. Without such a value it is the program's own folder only when that folder is
+ * outside /usr and /opt and writable; otherwise it is a "kestrune" folder under the user's
+ * configuration folder. Both test overrides live in function-local statics, so their setters
+ * affect every later call.
  */
 #include "common/AppPaths.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Lets the user choose the data folder, for example to run two copies with separate settings.
+constexpr const char *DataDirVariable = "KESTRUNE_DATA_DIR";
+
 std::string &dataDirOverride()
 {
     static std::string dir;
@@ -28,6 +33,38 @@
 {
     static std::string path;
     return path;
+}
+
+// The user's home folder: $HOME, else the one in the user's passwd entry, else /tmp.
+std::string homeDir()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd *pw = ::getpwuid(::getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return home && *home ? home : "/tmp";
+}
+
+// The data folder named by the environment, without trailing slashes. Empty when the variable is
+// unset or does not give an absolute path.
+std::string requestedDataDir()
+{
+    const char *value = std::getenv(DataDirVariable);
+    if (!value)
+        return {};
+    std::string dir = value;
+    // The value may arrive without a shell having expanded "~". "~name" is not supported and is
+    // ignored below like any other relative path.
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0)
+        dir.replace(0, 1, homeDir());
+    // A relative path would name another folder each time the program starts somewhere else.
+    if (dir.empty() || dir.front() != '/')
+        return {};
+    // Callers append "/" and a file name. The root folder keeps its only slash.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 
 std::string programDir()
@@ -43,8 +80,9 @@
         return executablePathOverride();
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the bare name has no parent folder, so DataDirFor receives an
-    // empty folder and picks the user's configuration folder.
+    // If the link cannot be read, the bare name has no parent folder. Unless KESTRUNE_DATA_DIR
+    // names the data folder, DataDirFor then receives an empty folder and picks the user's
+    // configuration folder.
     return ec ? std::string("kestrune") : p.string();
 }
 
@@ -53,12 +91,7 @@
     // A relative XDG_CONFIG_HOME is ignored.
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return xdg;
-    const char *home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd *pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    return std::string(home && *home ? home : "/tmp") + "/.config";
+    return homeDir() + "/.config";
 }
 
 bool IsSystemLocation(const std::string &programDir)
@@ -88,7 +121,10 @@
 {
     if (!dataDirOverride().empty())
         return dataDirOverride();
-    const std::string dir = DataDirFor(programDir());
+    // A folder the user asked for is used even inside /usr or /opt, and there is no fallback when
+    // it cannot be written: that would mix its files with those of the usual folder.
+    const std::string requested = requestedDataDir();
+    const std::string dir = requested.empty() ? DataDirFor(programDir()) : requested;
     std::error_code ec;
     // Failure to create the folder is ignored; the path is returned anyway.
     std::filesystem::create_directories(dir, ec);
@@ -106,6 +142,8 @@
     return DataDir() + "/Login.txt";
 }
 
+// Takes precedence over KESTRUNE_DATA_DIR, so a test that sets a folder here does not depend on
+// the environment it runs in.
 void SetDataDirOverride(std::string dir)
 {
     dataDirOverride() = std::move(dir);
